The rect transform tests lay elements out only on 1920x1080 and 1280x720, which are both 16:9. On those screens the canvas scale is the same whether it follows the width or the height, so the anchoring checks cannot tell the two apart. Please also cover a 4:3 screen, with the canvas scaled by the width and by the height. A stretched element moved through its Transform should be checked there too, including its offsets. When a case fails, the output should identify it, and the file's comment and test names should match what is covered.

The anchoring test has a table of screens, and its two rows are 1920x1080 and 1280x720. The constant `k` is 2/3, described as 1280x720 against the 1920 reference width. It is equally 720 against the reference height of 1080, and that is the weakness: at 16:9 the two ratios are always equal. The canvas also always measures 1920 by 1080 units, so no anchor is ever resolved against a canvas of another height or width.

`CanvasScaler` has a `matchWidthOrHeight` field, where 0 follows the width and 1 follows the height, with 0 as the default. With the present rows, a scaler that read the wrong dimension would still give every expected rectangle. So would a layout that took the reference height of 1080 instead of the real canvas height. Elements anchored to the top or the centre are where such a mistake would show.

A 4:3 screen separates the two readings, and 960x720 gives convenient numbers. Following the width, the scale is 960/1920, or 0.5, and the canvas is 1920 by 1440 units. Following the height, the scale is 720/1080, which is `k` again, and the canvas is 1440 by 1080 units. Using one screen size for both rows means that only the option differs between them.

The corner element shows the difference. It is 200 by 100 and sits 20 and 30 units in from the top-right corner, as the 1920x1080 rectangle of 1700, 950, 200, 100 confirms. On 1280x720 it comes out at about 1133.33, 633.33 whichever dimension drives the scale. On 960x720 it lands at 850, 655 with size 100 by 50 when the width drives it, and at about 813.33, 633.33 with size 133.33 by 66.67 when the height does. A mix-up is then wrong by tens of pixels, far beyond the 0.01 tolerance that I know `expectRect` uses.

I put the option into `Case` as a last member, `match`, with a default of 0. The two 16:9 rows then keep their text and their meaning, and only the height-following row has to state a value. A separate copy of the whole test for 4:3 would repeat the construction of the elements for no gain. The loop assigns `match` to the scaler before it sets the screen, so no row depends on what the previous one left behind. The field is public with no setter, and a resize already takes effect the next time a rectangle is read, so I expect the scaler's value to be read at that moment too.

The trace in the loop prints only the width. With two rows of width 960, a failure would not say which one broke, so the trace has to carry the width, the height and the match value. A `::testing::Message` does that using the test library alone.

The table covers elements that stay where they were anchored. The other half of the file's job is that the Transform's local position stays the truth when code moves an element. I want that checked on a 4:3 screen as well, for an element that is stretched and attached to the top edge, because there both the margins and the vertical anchor depend on the canvas's shape. A bar with offsets (100, -80) and (-100, -20) covers 100, 1000, 1720, 60 at full size. Moving its Transform by (30, -40) should make the offsets (130, -120) and (-70, -60).

On 960x720 the moved bar should be at 65, 660 with size 860 by 30 when scaled by the width. Switching the scaler to the height should give about 86.67, 640, 826.67, 40. The offsets should read the same at the end as straight after the move, since a change of the parent's rect keeps `anchoredPosition`. Exact comparison is reasonable for them: the values are small whole numbers, and the reference points are canvas dimensions halved, so adding and subtracting them should lose no bits in a float. The world rectangles go through the scale, so they keep the tolerance.

The opening comment says two sizes and the test name says two screen sizes. Both would be misleading once there is a second shape, so they have to change along with the cases. The comment on `k` also needs to mention its second use. Nothing here calls for a change in the engine: the expectations follow from the documented meaning of anchors, offsets and the scaler's match value, and the existing 16:9 expectations remain as they are.

@@ -1,5 +1,6 @@
-// Anchoring on screens of two sizes under a canvas scaled to the 1920x1080 reference, and the
-// Transform staying the truth for tweens and code that move an element.
+// Anchoring on 16:9 and 4:3 screens under a canvas scaled to the 1920x1080 reference, by the
+// width or by the height, and the Transform staying the truth for tweens and code that move an
+// element.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -19,7 +20,7 @@
     EXPECT_NEAR(got.height, want.height, 0.01f) << what;
 }
 
-TEST_F(RectTransformTest, AnchorsPlaceElementsOnTwoScreenSizes) {
+TEST_F(RectTransformTest, AnchorsPlaceElementsOnScreensOfTwoShapes) {
     // Top-right corner, 20 by 30 in from the edges.
     RectTransform* corner = element("Corner", {1, 1}, {-20, -30}, {200, 100});
     corner->setPivot({1, 1});
@@ -39,8 +40,10 @@
     struct Case {
         int w, h;
         Rect corner, stretch, centre, child;
+        float match = 0;  // the scaler's matchWidthOrHeight: 0 follows the width, 1 the height
     };
-    const float k = 2.f / 3.f;  // 1280x720 against the 1920 reference width
+    // 1280x720 against the 1920 reference width; also 960x720 against the 1080 reference height
+    const float k = 2.f / 3.f;
     const Case cases[] = {
         {1920, 1080, {1700, 950, 200, 100}, {10, 20, 1880, 1020}, {1010, 490, 100, 100}, {910, 350, 100, 50}},
         {1280, 720,
@@ -48,10 +51,20 @@
          {10 * k, 20 * k, 1280 - 40 * k, 720 - 60 * k},
          {640 + 50 * k, 360 - 50 * k, 100 * k, 100 * k},
          {640 - 50 * k, 360 - 190 * k, 100 * k, 50 * k}},
+        // 4:3 by the width: half scale, a canvas of 1920x1440 units.
+        {960, 720, {850, 655, 100, 50}, {5, 10, 940, 690}, {505, 335, 50, 50}, {455, 265, 50, 25}},
+        // 4:3 by the height: a canvas of 1440x1080 units.
+        {960, 720,
+         {960 - 220 * k, 720 - 130 * k, 200 * k, 100 * k},
+         {10 * k, 20 * k, 960 - 40 * k, 720 - 60 * k},
+         {480 + 50 * k, 360 - 50 * k, 100 * k, 100 * k},
+         {480 - 50 * k, 360 - 190 * k, 100 * k, 50 * k},
+         1},
     };
     for (const Case& c : cases) {
+        scaler->matchWidthOrHeight = c.match;
         screen(c.w, c.h);
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", match " << c.match);
         expectRect(corner->worldRect(), c.corner, "corner");
         expectRect(stretch->worldRect(), c.stretch, "stretch");
         expectRect(centre->worldRect(), c.centre, "centre");
@@ -78,4 +91,26 @@
     EXPECT_NEAR(button->worldRect().x + 60 * k, 1280 - 100 * k, 0.01f);
 }
 
+TEST_F(RectTransformTest, AStretchedElementMovedByItsTransformKeepsItsOffsetsOnAnotherShape) {
+    // A bar along the top edge: 100 in from both sides, from 20 to 80 below the top.
+    RectTransform* bar = element("Bar", {0, 1}, {0, 0}, {0, 0});
+    bar->setAnchorMax({1, 1});
+    bar->setOffsetMin({100, -80});
+    bar->setOffsetMax({-100, -20});
+    expectRect(bar->worldRect(), {100, 1000, 1720, 60}, "before the move");
+
+    engine::Transform& t = bar->gameObject().transform();
+    t.setLocalPosition(t.localPosition() + Vec3(30, -40, 0));
+    EXPECT_EQ(bar->offsetMin(), Vec2(130, -120));
+    EXPECT_EQ(bar->offsetMax(), Vec2(-70, -60));
+
+    screen(960, 720);
+    expectRect(bar->worldRect(), {65, 660, 860, 30}, "4:3 by the width");
+    scaler->matchWidthOrHeight = 1;
+    const float k = 2.f / 3.f;
+    expectRect(bar->worldRect(), {130 * k, 720 - 120 * k, 960 - 200 * k, 60 * k}, "4:3 by the height");
+    EXPECT_EQ(bar->offsetMin(), Vec2(130, -120));
+    EXPECT_EQ(bar->offsetMax(), Vec2(-70, -60));
+}
+
 }  // namespace
